A call to PortalServer::Stop is lost when it comes before the listener is running. Run then begins to serve and does not return, so a shutdown requested during start-up leaves the process up. Similarly, a connection whose TLS handshake begins after Stop has shut down the open sockets is still served, which can hold up the shutdown.

Stop should be final. A Run that is overtaken by it or called after it should return true without serving on, and Start after Stop should throw its usual std::runtime_error. Late handshakes should be cut off at once.

Stop decides what to do from a single look at the server: it calls http->stop() only if is_running() is true at that moment. Before listen_after_bind has got going, is_running() is false, so Stop skips the call, shuts down whatever connections exist and returns. Nothing records that a stop was asked for. Run goes straight into listen_after_bind, so it starts serving as if Stop had never been called. The portal's main program uses both Run and Stop on one server, so a stop that arrives early probably leaves the process serving until something else ends it.

The smallest example is a server that is constructed, stopped and then run. Under the present code, Stop sees is_running() == false and does nothing that lasts, and Run then blocks in listen_after_bind. With the new code, Stop sets stopRequested to true, Run reads it and returns true without listening. I choose true because the header reserves false for a server that could not run, and a requested stop is not that kind of failure.

A flag that Run checks once is not enough. Run could read stopRequested as false, Stop could then set it and still find is_running() false, and Run would go on to listen. So I need a second flag, listening, which Run sets before it reads stopRequested, while Stop sets stopRequested before it reads listening. Both are std::atomic<bool> with the default sequentially consistent order, so at least one side must see the other. Either Run sees the request and returns, or Stop sees that a listener is on its way and waits until is_running() is true or listening is false again. After that wait, the existing is_running() test gives a reliable answer.

The wait polls with a one-millisecond sleep. A condition variable does not fit well, because the event I wait for happens inside httplib, which sets its running state without notifying us. The wait should be very short, since it only spans the step from entering Run to httplib marking itself as running. Holding a mutex across that step is no alternative either, because listen_after_bind does not return until serving ends, and Stop would then block on the very lock it needs.

The wait also makes it important that listening is always cleared. If listen_after_bind threw and the flag stayed true, a later Stop, including one made during destruction, would spin for ever. Run therefore clears it in the destructor of a small local struct, which covers the early return, the normal return and an exception alike.

Start has the same gap, because its thread calls listen_after_bind directly. I let that thread call Run, so the protocol between the two flags exists in one place. When Start follows Stop, Run returns immediately, listenEnded becomes true, and Start reports this with the std::runtime_error that its contract already promises when serving ends before requests are accepted. A caller could notice this, since a Stop on a server that had not yet run used to have no effect on a later Start.

Connections have a similar gap. ShutDownConnections covers only the entries that are in the map when it runs. A connection that was accepted but is still queued for a worker probably starts its handshake later, and OnInfo then enters it with a fresh deadline. Suppose such a connection has descriptor 12: today it is stored and left open, so joining the serving thread may have to wait for that client. With the new code, OnInfo stores it and calls shutdown on 12 if stopRequested is set. The check happens under connectionsMutex, and Stop sets the flag before it takes that mutex, so an entry is either found by ShutDownConnections or cut off by OnInfo itself.

A test should pin down that Run after Stop returns true promptly, that Start after Stop throws std::runtime_error, and that a second Stop is harmless. A test that calls Run on one thread and Stop on another straight away, repeated many times, would exercise the window between the flags. The late handshake is harder to provoke, but a server with one worker and a second client waiting in the queue should reach it.

@@ -143,6 +143,11 @@
   std::thread thread;
   // Lets Start tell a listener that has already given up from one that is not running yet.
   std::atomic<bool> listenEnded{false};
+  // Set by the first Stop and never cleared: a server that was told to stop does not serve again.
+  std::atomic<bool> stopRequested{false};
+  // True from the moment Run is entered until it is left. Run sets it before reading stopRequested
+  // and Stop sets stopRequested before reading it, so at least one of them notices the other.
+  std::atomic<bool> listening{false};
   int port = 0;
 
   // Live TLS connections with the time by which their current request must be done. A read
@@ -183,7 +188,11 @@
     if (SSL_get_ex_data(ssl, ExIndex())) return;
     SSL_set_ex_data(const_cast<SSL*>(ssl), ExIndex(), self);
     std::lock_guard lock(self->connectionsMutex);
-    self->connections[ssl] = {SSL_get_fd(ssl), self->Deadline()};
+    const int fd = SSL_get_fd(ssl);
+    self->connections[ssl] = {fd, self->Deadline()};
+    // Stop shuts down only the connections it finds in the map. One that waited for a worker and
+    // is entered after that ends here instead; the lock leaves no gap between the two.
+    if (self->stopRequested && fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
   // Runs when OpenSSL frees a connection. The pointer is null for one that was never entered. The
   // entry has to go, because the system reuses descriptor numbers and Watch could otherwise shut
@@ -361,14 +370,23 @@
 
 int PortalServer::Port() const { return m_impl->port; }
 
-// Blocks the calling thread until the server stops; Start does the same work on a thread of its
-// own.
-bool PortalServer::Run() { return m_impl->http->listen_after_bind(); }
+// Blocks the calling thread until the server stops; Start calls it on a thread of its own. A stop
+// requested beforehand is no failure, so the result is true then.
+bool PortalServer::Run() {
+  // Cleared on every way out, an exception included, because Stop waits while it is set.
+  struct ClearOnExit {
+    std::atomic<bool>& flag;
+    ~ClearOnExit() { flag = false; }
+  } clear{m_impl->listening};
+  m_impl->listening = true;
+  if (m_impl->stopRequested) return true;
+  return m_impl->http->listen_after_bind();
+}
 
 // Returns only once the server is running, so a caller may connect straight away.
 void PortalServer::Start() {
   m_impl->thread = std::thread([this] {
-    m_impl->http->listen_after_bind();
+    Run();
     m_impl->listenEnded = true;
   });
   while (!m_impl->http->is_running()) {
@@ -383,9 +401,14 @@
 }
 
 // The order matters: listening ends first, then open sockets are shut down to wake workers blocked
-// on them, and only then can the join finish without waiting for clients. Both tests allow
-// repeated calls, which the destructor relies on.
+// on them, and only then can the join finish without waiting for clients. The tests for a running
+// server and a joinable thread allow repeated calls, which the destructor relies on.
 void PortalServer::Stop() {
+  m_impl->stopRequested = true;
+  // A Run that missed the request is about to listen, and http->stop() works only once it does.
+  // The wait ends when the server is running or Run has been left.
+  while (m_impl->listening && !m_impl->http->is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (m_impl->http->is_running()) m_impl->http->stop();
   m_impl->ShutDownConnections();
   if (m_impl->thread.joinable()) m_impl->thread.join();
